The renderer tests for origin, clipping, scaling and rotation judge a drawing by a few single pixels. A shape of the wrong size, or a clip that fails to hold on one side, can still pass. Make these tests check the painted area as a whole, along with the pixels around it, and report the first wrong pixel. Also add cases for scaling by different factors per axis, for quarter and half turns around an off-diagonal centre, for a clip that stays put under a scale, and for an origin move that drops earlier transforms. Existing checks stay.

The present checks read single pixels and infer the rest. In the origin test, a 5 by 5 rectangle is drawn and then probed at (22, 32), which must be Red, and at (2, 2), which must be 0. Those two pixels show that the drawing moved, but they say almost nothing about its extent.

A concrete wrong result shows the gap. The rectangle should cover 20..25 by 30..35. If it came out as 20..50 by 30..60 instead, (22, 32) would still be Red and (2, 2) would still be 0, so the test would pass. With a check over the whole bitmap, pixel (26, 30) is expected to be 0 and the test fails there.

The clip test has a similar hole. Its blue probes are (15, 15) and (24, 24), and the pixels that must stay Red are (25, 25) and (14, 20). Both of the latter lie outside the clip horizontally. A clip that held on the left and right but let paint run on below row 25 would satisfy all four. An exact area check sees a blue pixel at (15, 25), where Red is expected.

The intersected clip is looser still. Its comment puts the result at absolute 15..17, yet the probes are (16, 16) for White and (18, 18) for Blue. A clip of 16..18 gives the same two answers. The exact check expects White at (15, 15) and the earlier colour at (17, 17), so being off by one pixel no longer passes.

The rotation case interests me most, because its probes cannot tell whether the synchronising origin move before it has dropped an earlier scale. Suppose a doubling about (20, 20) were still in effect. The rectangle 25..35 by 18..22 would grow to 30..50 by 16..24 and turn to 16..24 by 30..50, which is absolute 26..34 by 40..60. That contains (30, 43) and leaves out (43, 30), so both probes agree with it. The correct area is absolute 28..32 by 35..45, and the new check stops at (29, 36), which should be Blue by then.

More probes would be the smallest remedy, but each one closes only one hole, and the reader has to work out which wrong shape it excludes. Snapshot already turns a bitmap into a vector of pixels, so I build on that. PaintedOnly takes the expected area, the colour and a snapshot from before the drawing, and it compares the whole bitmap except for a stated margin around the edge.

The margin is there because shapes and clips differ. The renderer's shapes take double coordinates, and a quarter turn goes through a cosine that is not exactly zero, so an edge pixel could pick up a trace of blending. With the default margin of 1, the pixels directly on either side of the edge are not judged. Clip boxes are documented as half-open absolute pixels, so those checks pass 0 and judge everything.

A margin can also hide a check. For a 2 by 2 area with margin 1, nothing is left inside and the colour would go unexamined. PaintedOnly therefore fails when the shrunken area is empty. It also fails when the snapshot's size differs from the bitmap's, since the index into Before would otherwise be meaningless.

Comparing with a snapshot rather than with a fixed background matters because several tests paint in layers. The blue clip is judged against the red fill, the white one against the blue and red result, and the rotated rectangle against the scaled red square. Snapshot reads through GetPixel, which follows the origin, so each one is taken where the origin is back at zero. The comment on PaintedOnly states that requirement too.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE instead of running EXPECT_EQ per pixel. A misplaced shape would otherwise print hundreds of failures, and all of them would point into the helper. This way the failure is reported at the calling line with one pixel, its value and the expected value.

Whole-area checks do not help where the inputs themselves are symmetric. The rotation shown uses the centre (20, 20), so swapping the two centre coordinates would change nothing, and the scale case probably has the same symmetry. The new scale case uses the centre (8, 20) and the factors 2 and 3. The rectangle 6..14 by 18..22 becomes 4..20 by 14..26, which is absolute 14..30 by 19..31 with the origin at (10, 5). It runs once as a rectangle and once as a filled path, because both should pass through the same transform.

The new rotation case turns 26..40 by 18..22 around (24, 16), so the shape lies to one side of the centre on both axes. A quarter turn puts it at absolute 28..32 by 23..37, the opposite quarter turn at 36..40 by 5..19, and a half turn at 18..32 by 15..19. Angle 0 is included as the reference. The results are all different, so a wrong sign or a swapped centre cannot match.

Two more cases pin down how the states interact. A clip of 12..22 by 14..20 at origin (10, 10) must stay at absolute 22..32 by 24..30 when the drawing is doubled, because the renderer takes its clip in absolute pixels. The other case applies a scale and a rotation, then moves the origin from (10, 10) to (6, 8) with the sync flag. A 12 by 9 rectangle must then land untransformed at 6..18 by 8..17.

The existing probes stay next to the new checks. Some of them judge pixels that a margin of 1 skips, such as (39, 39) in the scaled square, so removing them would weaken the edges. What I expect follows from the documented renderer operations and from the coordinates already in the comments, so the program itself should need no change.

@@ -76,6 +76,34 @@
   R->ClosePolygon();
 }
 
+// Checks that Area, in absolute pixels, holds Color and that the pixels around it still match
+// Before, a snapshot taken ahead of the drawing. Margin is the number of pixels on either side of
+// Area's edge that are not judged: 1 for shapes, whose edges may be blended, and 0 for clip boxes,
+// which cut between whole pixels. Like Snapshot, this needs the origin back at zero.
+::testing::AssertionResult PaintedOnly(const TDIB& D, const TRect& Area, uint32_t Color,
+                                       const std::vector<uint32_t>& Before, int Margin = 1) {
+  TRect Inner = Area, Outer = Area;
+  Inner.Inflate(-Margin, -Margin);
+  Outer.Inflate(Margin, Margin);
+  // With nothing left inside, the colour would go unchecked.
+  if (Inner.IsEmpty()) return ::testing::AssertionFailure() << "the area is too small to judge";
+  const std::vector<uint32_t> Now = Snapshot(D);
+  if (Now.size() != Before.size())
+    return ::testing::AssertionFailure() << "the snapshot is of another size";
+  for (int Y = 0; Y < D.Height(); ++Y)
+    for (int X = 0; X < D.Width(); ++X) {
+      const bool Inside = Inner.Contains(TPoint(X, Y));
+      if (!Inside && Outer.Contains(TPoint(X, Y))) continue;
+      const size_t I = size_t(Y) * size_t(D.Width()) + size_t(X);
+      const uint32_t Expected = Inside ? Color : Before[I];
+      // The first wrong pixel is enough; a misplaced shape has hundreds.
+      if (Now[I] != Expected)
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Now[I]
+                                             << ", expected " << Expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RendererTestDIB, FactoryComesFromTheLibrary) {
@@ -102,6 +130,7 @@
   D.MoveOrigin(-20, -30, 1);
   EXPECT_EQ(D.GetPixel(22, 32), Red);
   EXPECT_EQ(D.GetPixel(2, 2), 0u);
+  EXPECT_TRUE(PaintedOnly(D, TRect(20, 30, 25, 35), Red, Snapshot(TDIB(64, 64, 32))));
   // Without the sync flag the renderer keeps its transform.
   D.MoveOrigin(10, 0, 0);
   // The bitmap's origin is now at x = 10 but the renderer still draws from 0, so the square lands
@@ -119,6 +148,8 @@
   D.SetClipRect(TRect(10, 10, 20, 20), 0);
   R->Rectangle(0, 0, 64, 64);
   EXPECT_EQ(D.GetPixel(40, 40), Red);  // the renderer was not told
+  const std::vector<uint32_t> Filled = Snapshot(D);
+  EXPECT_TRUE(PaintedOnly(D, TRect(0, 0, 64, 64), Red, Filled));
   D.SetClipRect(TRect(0, 0, 64, 64), 1);
   R->SetFillColor(Blue);
   D.MoveOrigin(5, 5, 1);
@@ -132,6 +163,8 @@
   // The right and bottom edges of the clip are exclusive: 24 is painted, 25 is not.
   EXPECT_EQ(D.GetPixel(25, 25), Red);
   EXPECT_EQ(D.GetPixel(14, 20), Red);
+  EXPECT_TRUE(PaintedOnly(D, TRect(15, 15, 25, 25), Blue, Filled, 0));
+  const std::vector<uint32_t> Clipped = Snapshot(D);
   D.MoveOrigin(5, 5, 0);
   D.IntersectClipRect(TRect(0, 0, 12, 12), 1);  // absolute 15..17
   R->SetFillColor(White);
@@ -141,6 +174,7 @@
   D.MoveOrigin(-5, -5, 0);
   EXPECT_EQ(D.GetPixel(16, 16), White);
   EXPECT_EQ(D.GetPixel(18, 18), Blue);
+  EXPECT_TRUE(PaintedOnly(D, TRect(15, 15, 17, 17), White, Clipped, 0));
 }
 
 TEST(RendererTestDIB, NeutralScaleAndRotationChangeNothing) {
@@ -177,6 +211,8 @@
   EXPECT_EQ(D.GetPixel(21, 21), Red);
   EXPECT_EQ(D.GetPixel(39, 39), Red);
   EXPECT_EQ(D.GetPixel(41, 30), 0u);
+  EXPECT_TRUE(PaintedOnly(D, TRect(20, 20, 40, 40), Red, Snapshot(TDIB(64, 64, 32))));
+  const std::vector<uint32_t> Scaled = Snapshot(D);
   D.MoveOrigin(10, 10, 1);
   D.RotateAround(20, 20, std::numbers::pi / 2);  // (25..35, 18..22) turns to (18..22, 25..35)
   R->SetFillColor(Blue);
@@ -186,6 +222,88 @@
   // Unturned, the rectangle would cover absolute 35..45 by 28..32, so this probe catches a
   // rotation that was ignored.
   EXPECT_NE(D.GetPixel(43, 30), Blue);
+  // The size also shows that the synchronising move dropped the scale: doubled, the rectangle
+  // would reach down to row 60.
+  EXPECT_TRUE(PaintedOnly(D, TRect(28, 35, 32, 45), Blue, Scaled));
+}
+
+TEST(RendererTestDIB, ScaleKeepsFactorsAndCentreOnTheirAxes) {
+  // Shapes and paths go through the same transform, so both must land on the same pixels.
+  for (const bool AsPath : {false, true}) {
+    SCOPED_TRACE(AsPath ? "path" : "rectangle");
+    TDIB D(64, 64, 32);
+    const std::vector<uint32_t> Blank = Snapshot(D);
+    TRenderer* R = D.Renderer();
+    D.MoveOrigin(10, 5, 1);
+    R->SetFillColor(Red);
+    R->NoLine();
+    D.ScaleAround(8, 20, 2, 3);
+    if (AsPath) {
+      Square(R, 6, 18, 14, 22);
+      R->DrawPath(rdmFill);
+    } else {
+      R->Rectangle(6, 18, 14, 22);
+    }
+    D.MoveOrigin(-10, -5, 0);
+    // Becomes 4..20 by 14..26 in origin coordinates.
+    EXPECT_TRUE(PaintedOnly(D, TRect(14, 19, 30, 31), Red, Blank));
+  }
+}
+
+TEST(RendererTestDIB, RotationTurnsBothWaysAroundItsCentre) {
+  struct TTurn {
+    double Angle;
+    TRect Area;  // absolute pixels
+  };
+  // The rectangle lies right of and below the centre, so every turn gives a different area.
+  const TTurn Turns[] = {
+      {0, TRect(36, 23, 50, 27)},
+      {std::numbers::pi / 2, TRect(28, 23, 32, 37)},
+      {std::numbers::pi, TRect(18, 15, 32, 19)},
+      {-std::numbers::pi / 2, TRect(36, 5, 40, 19)},
+  };
+  for (const TTurn& Turn : Turns) {
+    SCOPED_TRACE(Turn.Angle);
+    TDIB D(64, 64, 32);
+    const std::vector<uint32_t> Blank = Snapshot(D);
+    TRenderer* R = D.Renderer();
+    D.MoveOrigin(10, 5, 1);
+    R->SetFillColor(Red);
+    R->NoLine();
+    D.RotateAround(24, 16, Turn.Angle);
+    R->Rectangle(26, 18, 40, 22);
+    D.MoveOrigin(-10, -5, 0);
+    EXPECT_TRUE(PaintedOnly(D, Turn.Area, Red, Blank));
+  }
+}
+
+TEST(RendererTestDIB, ClipStaysPutUnderAScale) {
+  TDIB D(64, 64, 32);
+  const std::vector<uint32_t> Blank = Snapshot(D);
+  TRenderer* R = D.Renderer();
+  D.MoveOrigin(10, 10, 1);
+  D.SetClipRect(TRect(12, 14, 22, 20), 1);  // absolute 22..32 by 24..30
+  D.ScaleAround(20, 20, 2, 2);
+  R->SetFillColor(Red);
+  R->NoLine();
+  R->Rectangle(15, 15, 25, 25);  // absolute 20..40 both ways, all round the clip
+  D.MoveOrigin(-10, -10, 0);
+  EXPECT_TRUE(PaintedOnly(D, TRect(22, 24, 32, 30), Red, Blank, 0));
+}
+
+TEST(RendererTestDIB, SynchronisingMoveDropsScaleAndRotation) {
+  TDIB D(64, 64, 32);
+  const std::vector<uint32_t> Blank = Snapshot(D);
+  TRenderer* R = D.Renderer();
+  D.MoveOrigin(10, 10, 1);
+  D.ScaleAround(8, 20, 2, 3);
+  D.RotateAround(24, 16, std::numbers::pi / 2);
+  D.MoveOrigin(-4, -2, 1);  // the origin is now (6, 8)
+  R->SetFillColor(Red);
+  R->NoLine();
+  R->Rectangle(0, 0, 12, 9);
+  D.MoveOrigin(-6, -8, 0);
+  EXPECT_TRUE(PaintedOnly(D, TRect(6, 8, 18, 17), Red, Blank));
 }
 
 TEST(RendererTestDIB, GradientTablesReachTheirEnds) {
